The skin layout tests check rectangles only at 100 % display scale. The paint manager also lays the same skin out at other scales, where sizes, paddings, insets, limits and float positions grow but the window keeps its pixels. A slip that leaves one of these values unscaled would go unnoticed here. Please cover 200 % for the vertical box with fixed sizes and limits, the horizontal box with inset and gaps, a float child placed from the bottom right, and the scrolled column with its wheel step. Also check that going back to 100 % restores the horizontal layout.

The expectations I am looking at all take one skin unit as one pixel. The narrow control with maxwidth 50 ends at x 50, the last horizontal child ends at 395 because the inset is 5, and corner sits 110 and 60 pixels from the bottom right. None of these checks can tell a scaled value from an unscaled one, since at 96 DPI the two are equal.

The manager has a public way to change this: SetDPI gives it a DPI of its own, makes the fonts again and lays the tree out anew while the window keeps its size. That is what a layout test needs, because the box stays at 400 by 300 pixels while everything from the skin doubles. The flexible children must then absorb the difference, so both the scaled values and the sharing of what is left are exercised.

I want a small fixture helper next to the resizing one, because four tests need the same steps. It sets the DPI, confirms through GetDPI that the manager took it, and calls UpdateLayout straight away. The last step follows the existing helper just above, which does so to let positions be read without waiting for a pending layout.

An alternative is to send WM_DPICHANGED to the window. That message also carries a suggested window rectangle, so the client area could change together with the scale and each expectation would mix two effects. Setting the DPI on the manager keeps the window out of it. Another alternative is to build separate skins for the new scale, but reusing the trees already built here lets a reader compare the two sets of rectangles for the same controls.

I choose 192 DPI rather than 144. At 150 % an odd value such as an inset of 5 becomes 7.5, and the expectation would then depend on how a half is rounded. At 200 % each skin value doubles exactly, so a failing rectangle points to a missing or doubled scaling and not to a rounding rule.

For the vertical test, the fixed heights of 135 units become 270 pixels, which leaves 30 of the 300 for the two adjustable children, 15 each. The present check puts narrow at 0,290,50,300. At 200 % it belongs at 0,280,100,300: its height is 20 and its maximum width is 100. The wide control goes from 0,280,500,290 to 0,260,1000,280, so the minimum width still reaches past the box. The capped child now gets less than its maximum, which is fine because its limit is already covered at 100 %.

That test is also the right place to pin down that the getters stay in skin units. The manager documents that skin values keep their units in the getters, so fw must still report a fixed height of 20 and pad a padding of 10,5,20,5 after the change of scale. If the setters were ever fed pixels during a rescale, the rectangles could look right once and drift on the next change, and these two checks would catch it.

For the horizontal test, the inset becomes 10 on each side, so the inner width is 380. The fixed widths take 222, b's side paddings 20 and the four gaps 24, which leaves 114 for three children, exactly 38 each. The last child moves from 293,5,395,295 to 352,10,390,290. The control d, whose minimum height takes it to 405 today, reaches 810. I like that the shares divide evenly, because the expectation then says nothing about where a remainder goes.

The horizontal test builds a second skin right after these checks, with a right inset of 299. At 200 % that inset would be 598 pixels, wider than the window, and the 50 and 51 split it looks for could not hold. The scale therefore has to go back to 96 first. I turn that need into a check: a must return to 5,5,66,105 and d to 220,5,290,405, which shows that changing the scale leaves nothing behind.

In the float test the window is 450 by 350 when the present checks end. At 200 % corner is 220 and 120 pixels from the bottom right and measures 200 by 100, so it belongs at 230,230,430,330 instead of 340,290,440,340. The flow around it is checked too, since last becomes 40 high. I leave mover and grower out of the scaled checks: they follow the growth of a recorded parent size, and how that record interacts with a change of scale still has to be checked before a test fixes it.

The scroll test ends with content that fits, and low has a minimum height of 10. Doubling the scale makes that same content overflow: top needs 500 and low 20, so 520 against 300 gives a range of 220 and the bar must come back. I read the left edge of the bar from the bar itself instead of assuming its scaled thickness, and require the children to end there. One wheel step should be the default font's height at the new scale plus 16, because the container documents its line step as one line plus a scaled 8. The step is capped at 220 in case the font is unusually tall.

The existing expectations stay as they are, and the scaled ones run after them on the same trees, apart from the second horizontal build, which follows the return to 96 DPI. Each test probably gets a fresh manager from the fixture, so the tests that end at 192 DPI need no clean-up. The two comments that list what the tests and helpers cover should mention display scales as well, otherwise they would be incomplete.

@@ -1,5 +1,6 @@
 // Tests of box layouts built from skin documents in a routed window: laid-out rectangles, defaults, bad
-// attribute values, scrolling, resizing, splitters, menus, timers and tooltips driven by real messages.
+// attribute values, scrolling, resizing, display scales, splitters, menus, timers and tooltips driven by
+// real messages.
 #include "veneer/core/UISetup.h"
 #include "control/SkinWindowFixture.h"
 #include "ControlTestUtil.h"
@@ -15,7 +16,7 @@
 namespace {
 
 // Each test builds a skin in the fixture's window and reads positions back; the helpers below add
-// lookup by name, resizing, screen points and a bounded message pump.
+// lookup by name, resizing, display scales, screen points and a bounded message pump.
 class SkinLayoutTest : public SkinWindowFixture
 {
 protected:
@@ -36,6 +37,15 @@
         ::SetWindowPos(m_hWnd, NULL, 0, 0, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOMOVE);
         // Called straight away so that positions can be read right after the resize, without
         // waiting for a pending layout.
+        m_pm->UpdateLayout();
+    }
+    // Shows the built skin at another display scale: 96 is 100 %, 192 is 200 %. The window keeps its
+    // size in pixels, so only what comes from skin values grows.
+    void Rescale(int dpi)
+    {
+        m_pm->SetDPI(dpi);
+        EXPECT_EQ(dpi, m_pm->GetDPI());
+        // As after a resize, positions can be read right away.
         m_pm->UpdateLayout();
     }
     LPARAM ScreenPoint(int x, int y)
@@ -112,6 +122,21 @@
     EXPECT_TRUE(RectEq(PosOf(L"wide"), 0, 280, 500, 290));
     // narrow is held to its maximum width of 50 and stays at the left edge.
     EXPECT_TRUE(RectEq(PosOf(L"narrow"), 0, 290, 50, 300));
+
+    // At 200 % the fixed total is 270, which leaves 30 of the same 300 pixels: 15 for each of the two
+    // adjustable children, so capped stays below its maximum of 60.
+    Rescale(192);
+    EXPECT_TRUE(RectEq(PosOf(L"fw"), 0, 0, 200, 40));
+    EXPECT_TRUE(RectEq(PosOf(L"pad"), 20, 50, 360, 100));
+    EXPECT_TRUE(RectEq(PosOf(L"capped"), 0, 100, 400, 115));
+    EXPECT_TRUE(RectEq(PosOf(L"raised"), 0, 115, 400, 165));
+    EXPECT_TRUE(RectEq(PosOf(L"conflict"), 0, 165, 400, 245));
+    EXPECT_TRUE(RectEq(PosOf(L"rest"), 0, 245, 400, 260));
+    EXPECT_TRUE(RectEq(PosOf(L"wide"), 0, 260, 1000, 280));
+    EXPECT_TRUE(RectEq(PosOf(L"narrow"), 0, 280, 100, 300));
+    // The getters keep the values of the skin.
+    EXPECT_EQ(20, m_pm->FindControl(L"fw")->GetFixedHeight());
+    EXPECT_TRUE(RectEq(m_pm->FindControl(L"pad")->GetPadding(), 10, 5, 20, 5));
 }
 
 TEST_F(SkinLayoutTest, HorizontalWidthsHeightsPaddingAndInset)
@@ -133,6 +158,20 @@
     EXPECT_TRUE(RectEq(PosOf(L"c"), 167, 5, 217, 105));
     EXPECT_TRUE(RectEq(PosOf(L"d"), 220, 5, 290, 405));
     EXPECT_TRUE(RectEq(PosOf(L"e"), 293, 5, 395, 295));
+
+    // At 200 % the inner area is 10,10,390,290. Fixed 122 + 100, b's paddings 20 and four gaps of 6
+    // make 266; the 114 left are 38 for each of the three adjustable children.
+    Rescale(192);
+    EXPECT_TRUE(RectEq(PosOf(L"a"), 10, 10, 132, 210));
+    EXPECT_TRUE(RectEq(PosOf(L"b"), 146, 30, 196, 250));
+    EXPECT_TRUE(RectEq(PosOf(L"c"), 202, 10, 302, 210));
+    EXPECT_TRUE(RectEq(PosOf(L"d"), 308, 10, 346, 810));
+    EXPECT_TRUE(RectEq(PosOf(L"e"), 352, 10, 390, 290));
+
+    // Back at 100 % the first rectangles return; the next skin is laid out at that scale too.
+    Rescale(96);
+    EXPECT_TRUE(RectEq(PosOf(L"a"), 5, 5, 66, 105));
+    EXPECT_TRUE(RectEq(PosOf(L"d"), 220, 5, 290, 405));
 
     // Two children share 101 pixels as 50 and 51.
     ASSERT_TRUE(Build(L"<Window><HorizontalLayout inset=\"0,0,299,0\"><Control name=\"f\"/>"
@@ -200,6 +239,13 @@
     EXPECT_TRUE(RectEq(PosOf(L"corner"), 340, 290, 440, 340));
     EXPECT_TRUE(RectEq(PosOf(L"mover"), 35, 35, 85, 65));
     EXPECT_TRUE(RectEq(PosOf(L"grower"), 10, 10, 110, 90));
+
+    // At 200 % corner is 220 and 120 from the bottom right of the 450 x 350 client and twice as
+    // large; it still takes no room from the flow, where last is now 40 high.
+    Rescale(192);
+    EXPECT_TRUE(RectEq(PosOf(L"corner"), 230, 230, 430, 330));
+    EXPECT_TRUE(RectEq(PosOf(L"flow"), 0, 0, 450, 310));
+    EXPECT_TRUE(RectEq(PosOf(L"last"), 0, 310, 450, 350));
 }
 
 TEST_F(SkinLayoutTest, DefaultsOfABareTree)
@@ -378,6 +424,21 @@
     EXPECT_TRUE(RectEq(PosOf(L"top"), 0, 0, 400, 250));
     // low, as the adjustable child, takes the 50 pixels left below top.
     EXPECT_TRUE(RectEq(PosOf(L"low"), 0, 250, 400, 300));
+
+    // At 200 % the same content needs 500 and low's minimum of 20, so the bar comes back with a range
+    // of 220 and the children end where it starts.
+    Rescale(192);
+    EXPECT_TRUE(bar->IsVisible());
+    EXPECT_EQ(220, bar->GetScrollRange());
+    const int edge = bar->GetPos().left;
+    EXPECT_LT(edge, 400);
+    EXPECT_TRUE(RectEq(PosOf(L"top"), 0, 0, edge, 500));
+    EXPECT_TRUE(RectEq(PosOf(L"low"), 0, 500, edge, 520));
+    // The wheel step is the height of the font made for this scale plus twice 8.
+    const int scaledStep = std::min(220, FontHeight(-1) + 16);
+    Wheel(100, 100, false);
+    EXPECT_EQ(scaledStep, col->GetScrollPos().cy);
+    EXPECT_TRUE(RectEq(PosOf(L"top"), 0, -scaledStep, edge, 500 - scaledStep));
 }
 
 TEST_F(SkinLayoutTest, SplitterDraggedWithTheMouseThroughAChild)
